The load order editor spells out its index rules afresh in each operation. The range test stands in all five of add, remove, moveUp, moveDown and move, in three slightly different forms for the load order. The rule that a missing or too large "before" index means the end of the list is written twice, in add and move. A later change to how the end-of-list entry counts could easily miss one of them. Please state these rules once and have the operations rely on them. Lists, returned selections and ignored indexes must stay exactly as they are today.

The load order has one peculiarity that shapes all the index handling here: the end-of-list entry is not stored, so an index equal to m_loadOrder.size() is legitimate as a place to insert before, but not as an entry to take, remove or move. The operations respect that today, but each one does so with its own comparison. To see that they agree, I have to read five conditions side by side.

For the load order there are three forms of the test. remove and move reject an index below 0 or at least size(). moveUp uses b <= 0 for the lower bound, because the first addon has nowhere to go. moveDown uses size() - 1 for the upper bound, because only the end-of-list entry follows the last addon. The last two conditions mix two questions, namely whether an addon stands at b and whether an addon stands at the place it would move to. The answer is right, but the reader has to work out why the bound is off by one.

The insertion rule is duplicated more plainly. add computes before, and move computes gap, with the same expression: a negative index or one above size() becomes size(), and anything else is kept. Only move explains why, with the comment that nothing goes after the end-of-list entry. If that rule ever changes, add is the easy one to forget, and dragging an addon in would then differ from dragging it about.

I want three small functions in the anonymous namespace. holds answers whether a stored entry stands at an index. insertionPlace turns a "before" index into a real place. moveEntry moves an addon when holds is true for both the source and the destination, and returns the Selection for the new place. They can be free functions taking a QList<AddonEntry>, since they need nothing else from the editor, and so the class declaration stays as it is.

With moveEntry, the special bounds of moveUp and moveDown disappear. moveUp asks for b - 1 and moveDown asks for b + 1, and the destination check does the rest. Take a load order of three addons. moveDown(2) currently returns an empty Selection because 2 >= 3 - 1. With moveEntry the destination is 3, holds says no because 3 is not below 3, and the result is again empty. moveUp(0) is refused now by b <= 0 and afterwards because -1 is no stored place. moveUp(3), called on the end-of-list entry, fails on the source in both versions.

I also consider expressing moveUp and moveDown through move itself, since move already handles arbitrary places. That works badly at the edges. moveUp(0) would pass -1 as before, which move reads as "after the last addon", so the first addon would jump to the bottom. moveDown would have to pass b + 2 to account for the gap. Sharing the step below move, where both arguments are plain places, avoids that confusion.

move keeps its own arithmetic, because translating a gap into a target is its particular job. For three addons, move(0, 2) gives gap 2 and target 1, and move(0, -1) gives gap 3 and target 2, under the present lines and the new ones alike. The check on from now happens after the target is computed, which is harmless because nothing has been changed by then. For a valid from, the target is always a stored place: if gap is greater than from, gap - 1 lies between from and size() - 1, and otherwise gap is at most from. So only a bad from can make moveEntry decline. Dropping an addon where it already stands still returns its own place as the selection, as today.

In add there is one more condition that the arithmetic already covers. When the available list becomes empty, a separate branch returns -1. Without that branch, std::min(a, int(m_available.size()) - 1) is std::min(0, -1), which is -1 as well, since taking the only entry means a was 0. I drop the branch and let the comment say so. With six available entries, add(5, -1) leaves five and still selects 4.

One difference remains at the far edge of int. moveDown now computes b + 1 before any check, so b at the largest int would overflow, where the present comparison simply refuses it. The dialog passes the selected row of its load order list, and a row number never comes near that limit, so I accept this and do not complicate the helper for it.

The opening comment says that operations check their indexes first and return an empty Selection when they change nothing. The second half is already loose, because move onto the same place changes nothing yet returns a selection. I reword it to say that the indexes are checked before a list changes, and that the empty Selection comes where an operation cannot apply.

The existing editor tests already pin add for a normal index, for -1 as before, for the last of several entries, for the only entry and for indexes out of range, and those expectations hold unchanged. For the rest, tests should pin moveUp at 0 and at size(), moveDown at the last addon and at -1, and move with before at -1, at size() and beyond it. A move with from equal to size() should return an empty Selection and leave the order alone. I still have to check which of these cases the tests already cover.

@@ -2,7 +2,8 @@
  * Keeps addons in two lists and moves entries between them or within the load order. The
  * constructor fills both from the catalogue; after that, entries only change places. The
  * end-of-list entry is not stored, so an index equal to the load order's size stands for it.
- * Operations check their indexes first and return an empty Selection when they change nothing.
+ * Operations check their indexes before a list changes, by the helpers below, and return an empty
+ * Selection where they cannot apply.
  */
 #include "core/addons/load_order_editor.h"
 
@@ -21,6 +22,31 @@
         return c;
     }();
     return collator;
+}
+
+// Whether a stored entry stands at `index`. The end-of-list entry is not stored, so its index does
+// not count.
+bool holds(const QList<AddonEntry>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The place an addon takes when it goes before entry `before` of the load order. Nothing goes after
+// the end-of-list entry: past the last addon is as far as it gets, and -1 means that place too.
+int insertionPlace(const QList<AddonEntry>& loadOrder, int before)
+{
+    const int end = int(loadOrder.size());
+    return before < 0 || before > end ? end : before;
+}
+
+// Moves the addon at `from` to place `to` and selects it there. Both must be places of stored
+// addons, else nothing changes.
+LoadOrderEditor::Selection moveEntry(QList<AddonEntry>& loadOrder, int from, int to)
+{
+    if (!holds(loadOrder, from) || !holds(loadOrder, to))
+        return {};
+    loadOrder.move(from, to);
+    return {std::nullopt, to};
 }
 
 } // namespace
@@ -54,20 +80,18 @@
 
 LoadOrderEditor::Selection LoadOrderEditor::add(int a, int b)
 {
-    if (a < 0 || a >= m_available.size())
+    if (!holds(m_available, a))
         return {};
-    const int before = b < 0 || b > m_loadOrder.size() ? int(m_loadOrder.size()) : b;
+    const int before = insertionPlace(m_loadOrder, b);
     m_loadOrder.insert(before, m_available.takeAt(a));
-    if (m_available.isEmpty())
-        return {-1, std::nullopt};
     // The entry that moved up into place `a` gets selected, or the new last one: taking entry 2 of
-    // three selects 1.
+    // three selects 1. Taking the only entry leaves a size of 0 and so gives -1, which is no entry.
     return {std::min(a, int(m_available.size()) - 1), std::nullopt};
 }
 
 LoadOrderEditor::Selection LoadOrderEditor::remove(int b)
 {
-    if (b < 0 || b >= m_loadOrder.size())
+    if (!holds(m_loadOrder, b))
         return {};
     insertSorted(m_loadOrder.takeAt(b));
     // Place `b` now holds the following addon, or the end-of-list entry if the last one was
@@ -77,32 +101,24 @@
 
 LoadOrderEditor::Selection LoadOrderEditor::moveUp(int b)
 {
-    if (b <= 0 || b >= m_loadOrder.size())
-        return {};
-    m_loadOrder.move(b, b - 1);
-    return {std::nullopt, b - 1};
+    // The first addon stays put, as no place comes before it.
+    return moveEntry(m_loadOrder, b, b - 1);
 }
 
 LoadOrderEditor::Selection LoadOrderEditor::moveDown(int b)
 {
     // The last addon stays put, as only the end-of-list entry follows it.
-    if (b < 0 || b >= m_loadOrder.size() - 1)
-        return {};
-    m_loadOrder.move(b, b + 1);
-    return {std::nullopt, b + 1};
+    return moveEntry(m_loadOrder, b, b + 1);
 }
 
 LoadOrderEditor::Selection LoadOrderEditor::move(int from, int before)
 {
-    if (from < 0 || from >= m_loadOrder.size())
-        return {};
-    // Nothing goes after the end-of-list entry: past the last addon is as far as it gets.
-    const int end = int(m_loadOrder.size());
-    const int gap = before < 0 || before > end ? end : before;
+    const int gap = insertionPlace(m_loadOrder, before);
     // Taking the entry out shifts every later place up by one.
     const int target = gap > from ? gap - 1 : gap;
     // In a list of three, dragging entry 0 before entry 2 gives gap 2 and target 1; dragging entry
     // 2 before entry 0 keeps target 0.
-    m_loadOrder.move(from, target);
-    return {std::nullopt, target};
+    // When an addon stands at `from`, `target` is the place of a stored addon too, so only a wrong
+    // `from` leaves the order as it was with an empty Selection.
+    return moveEntry(m_loadOrder, from, target);
 }
